Ctrl+V on the recipe list takes only the clipboard's text. Someone who copies saved recipe pages or JSON-LD files in the file manager and pastes them gets either the refusal that there is no recipe text, or a reading of the file names as a recipe.

Pasting copied files should import the recipes in them, in order, as one review, and should prefer the files to any text beside them. Files without a recipe, and folders, should be reported without stopping the rest, and a long report from several files should be cut short. Pasted text and the import button should work as before.

PasteRecipe asks the clipboard for one thing, its text(). It refuses text that is empty after trimming, and it gives everything else to readPastedRecipe. That suits a recipe copied from a mail or a web page. It does not suit the other thing people copy, which is the recipe file itself.

When a file manager copies files, the clipboard holds a list of URLs. What text() returns then depends on the platform and on Qt: it may be empty, or it may be the paths of the files. In the first case the user reads "The clipboard holds no recipe text to import." In the second case the paths go to readPastedRecipe, which decides by how the text opens and probably treats them as plain text. Neither outcome opens the files.

The program can already read such files. The import button calls readRecipeFile, which handles saved pages, JSON-LD and text. Its hook returns a single QString, though, so a cook with ten saved pages goes through the dialog ten times. RecipeReading already holds several recipes and reviewImportedRecipes already takes one, so a paste of several files only needs its readings joined into one.

I considered letting the open dialog return several files instead. That would change the type of RecipeFileDialogs::OpenHook, which is declared in the main form's header and is answered by tests, so it reaches beyond this file. I also considered calling reviewImportedRecipes once per file. Each call would then count its own recipes, the question about going on after a cancel would not know of the later files, and every unreadable file would raise its own message box.

So filesOnClipboard collects the local files from the clipboard's URLs, and readCopiedFiles reads them in order into one RecipeReading. PasteRecipe tries this first and falls through to the present text path when no local file is there. The count in the note, the question after a cancel and the rebuilding of the tree should then work across files as they do for one file with several recipes.

Files have to win over text, because the text beside them is often only their paths. This does change one case that works differently today: an application that offers both a local file and text now has the file imported. A web link copied from a browser is also a URL, but isLocalFile() is false for it, so it stays with the text path.

The joined reading has to keep the contract in the readers' header, where the problem is empty whenever there are recipes. If at least one file gives a recipe, the reasons of the failed files therefore go into skipped, and the first recipe's note shows them as "Passed over:" lines. If no file gives one, the reasons are joined with line breaks into problem. The header says that the reasons of readRecipeFile name the file, so I add no name to them.

The parts skipped inside a readable file are different. A line such as "JSON-LD block 2: broken JSON at ..." does not say which file it belongs to, which is harmless for one file and useless for five. With several files I put the file's name in front of the part. With a single file the line stays as the reader wrote it, so pasting that file reads like importing it with the button.

Folders are easy to copy along with files. The readers promise not to throw on bad input, but I do not know what reason readRecipeFile gives for a directory, and it may well be misleading. I check isDir() before reading and report the path with the advice to copy the files in it. I use the whole path because the last component can come out empty when the path ends in a slash.

A careless paste can hold hundreds of photos, and one line for each of them would make the message box or the note taller than the screen. For several files I keep the first 10 lines and add one that counts the remainder. The same limit serves both outcomes, since they use the same list. A single file's parts are still listed in full, as they are after an import with the button.

Take a clipboard with soup.jsonld and bread.jsonld, each holding one recipe. Today text() gives either an empty string and the refusal, or two paths that are read as if they were recipe text. With the new code files has two entries, the joined reading has two recipes, and the first note opens with "Imported recipe 1 of 2: check it, then OK stores it." Now take soup.jsonld with 14 photos that the reader rejects. The reading has one recipe and 14 reasons, so skipped ends up with 11 lines, the last being "4 more, not listed here". Without soup.jsonld the same 11 lines become the text of one message box.

The clipboard owns the QMimeData it returns, and the pointer may become invalid once events are processed again. Only the paths are copied out, before any reading or dialog begins, and a null pointer counts as no files. The reading runs under a WaitCursor in its own scope, so the cursor is gone when the first review opens, which is the pattern BtnImportRecipeClick follows.

Building a path from UTF-16 text now matters in two places, so it moves into readChosenFile together with the comment that explains it. BtnImportRecipeClick calls that function and gets the same reading as before. The comment in importNote needs new words, because its lines can now be whole files and a long list can end in a count. The opening comment names the new source too.

Tests can put a QMimeData with setUrls on the clipboard and script the dialogs. They should pin the order of recipes across two files, one bad file among good ones, a paste of bad files only that shows a single message, a folder, and the difference between 10 and 11 reasons. A web URL with text beside it must still reach the text reader, and blank text without files must still give the present refusal. What remains to check is that PasteKeys passes Ctrl+V on whatever the clipboard holds, which is probably so because it is only given the call to PasteRecipe.

@@ -1,5 +1,6 @@
 // The Recipes page's import and export: recipes read from saved pages, JSON-LD
-// files and pasted text, each reviewed in the recipe wizard before it is stored,
+// files, pasted text and files copied in the file manager, each reviewed in the
+// recipe wizard before it is stored,
 // and recipes written out to JSON-LD that imports back exactly.
 
 #include "app/MainForm.h"
@@ -23,10 +24,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUrl>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 // An assignable std::function, so the open dialog can be replaced. The default lists every
 // accepted extension first, then each kind on its own. QFileDialog returns an empty string on
@@ -77,8 +84,9 @@
         lines << QStringLiteral("The cuisine \"%1\" is new: it is made when you press OK, "
                                 "unless you choose another one above.")
                      .arg(fromStd(newCuisine));
-    // Every part the reader passed over gets its own line. The caller passes these only with the
-    // first recipe, so they appear once.
+    // Each entry gets its own line: a part the reader passed over or, after a paste of several
+    // files, a file without a recipe or the count of those not listed. The caller passes these only
+    // with the first recipe, so they appear once.
     for (const std::string& part : skipped)
         lines << QStringLiteral("Passed over: %1").arg(fromStd(part));
     return lines.join(u'\n');
@@ -98,6 +106,78 @@
     return (name.isEmpty() ? QStringLiteral("Recipes") : name) + QStringLiteral(".jsonld");
 }
 
+// How many passed-over files and parts a paste of several files lists before it only counts them.
+constexpr std::size_t kMaxPassedOverLines = 10;
+
+// Reads one file the user chose or copied. The path is built from UTF-16 text, so the name is not
+// pushed through an 8-bit encoding.
+RecipeReading readChosenFile(const QString& file)
+{
+    return readRecipeFile(std::filesystem::path(file.toStdU16String()));
+}
+
+// The files and folders a copy in the file manager left on the clipboard, in its order. Web links
+// are URLs too, but not local files: they are left to the clipboard's text.
+QStringList filesOnClipboard()
+{
+    QStringList files;
+    // The clipboard owns the data and may replace it later, so only the paths are kept.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// One copied file; a folder is not searched, and the reason says what to copy instead.
+RecipeReading readCopiedFile(const QString& file)
+{
+    if (!QFileInfo(file).isDir())
+        return readChosenFile(file);
+    RecipeReading folder;
+    folder.problem = file.toStdString() + " is a folder: copy the recipe files in it instead.";
+    return folder;
+}
+
+// Reads all the copied files into one reading, so that their recipes are reviewed and counted
+// together. Files without a recipe are passed over while another file has one; when none has, their
+// reasons together are the problem.
+RecipeReading readCopiedFiles(const QStringList& files)
+{
+    const bool several = files.size() > 1;
+    RecipeReading all;
+    std::vector<std::string> passedOver;
+    for (const QString& file : files) {
+        RecipeReading one = readCopiedFile(file);
+        if (!one.ok()) {
+            passedOver.push_back(one.problem);
+            continue;
+        }
+        // A skipped part does not say which file it stood in, which matters among several.
+        const std::string origin = several ? QFileInfo(file).fileName().toStdString() + ": " : std::string();
+        for (const std::string& part : one.skipped)
+            passedOver.push_back(origin + part);
+        all.recipes.insert(all.recipes.end(), std::make_move_iterator(one.recipes.begin()),
+                           std::make_move_iterator(one.recipes.end()));
+    }
+    // A folder's worth of photos copied by mistake must not outgrow the screen.
+    if (several && passedOver.size() > kMaxPassedOverLines) {
+        const std::size_t unlisted = passedOver.size() - kMaxPassedOverLines;
+        passedOver.resize(kMaxPassedOverLines);
+        passedOver.push_back(std::to_string(unlisted) + " more, not listed here");
+    }
+    if (all.ok()) {
+        all.skipped = std::move(passedOver);
+        return all;
+    }
+    for (const std::string& reason : passedOver)
+        all.problem += (all.problem.empty() ? "" : "\n") + reason;
+    return all;
+}
+
 } // namespace
 
 void TFormMain::BtnImportRecipeClick()
@@ -111,14 +191,24 @@
         // The wait cursor is scoped to the read alone, so it is gone before the review dialogs
         // open.
         WaitCursor busy;
-        // The path is built from UTF-16 text, so the name is not pushed through an 8-bit encoding.
-        reading = readRecipeFile(std::filesystem::path(file.toStdU16String()));
+        reading = readChosenFile(file);
     }
     reviewImportedRecipes(reading);
 }
 
 void TFormMain::PasteRecipe()
 {
+    // Copied files go before text: the text beside them is often only their paths.
+    const QStringList files = filesOnClipboard();
+    if (!files.isEmpty()) {
+        RecipeReading reading;
+        {
+            WaitCursor busy;
+            reading = readCopiedFiles(files);
+        }
+        reviewImportedRecipes(reading);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     // Clipboard text that is empty or only whitespace is refused with a message and never reaches
     // the reader.
